Several tests of the check finder promise more than they verify. The test named for the filter being asked before ownership binds just a function that the module owns, so either order passes. Another test's name says binding names sort before lines, which contradicts the rule. The package test cannot tell the last part of a module name from the whole name, and the line number test tries no bound module. Make these tests fail when the rule they stand for is broken, and give the misleading test a truthful name. Library behaviour stays as it is.

The weakness is in the tests' own logic: each one names or explains a rule, but its input does not separate that rule from its nearest wrong alternative. A mistake in the filter or the ordering could therefore go unnoticed while the test names suggest that the case is covered.

The clearest case is `FilterAskedBeforeOwnershipAndItsFailurePasses`. It defines only `check` in the fixture's module, and its filter records each name and returns false. Because the module owns `check`, an implementation that tests ownership first still asks the filter about it, and `asked` is `{"check"}` either way. The order only shows when the module also binds a function that it does not own.

So I bind a function called `foreign` whose defining module is `elsewhere`. With the filter asked first, `asked` becomes `{"check", "foreign"}`; with ownership tested first, `foreign` would never reach the filter and the list would stay `{"check"}`. The implementation probably asks the filter first, since the existing test name states exactly that, but this still has to be confirmed by running the test. I also want a filter that accepts everything, with `check` as the sole result, so that asking about `foreign` is not confused with accepting it.

The second case is `BindingNamesSortByCodePointBeforeLines`. Its name claims that binding names rank before lines, while its own comment says that the name decides between equal lines. The header agrees with the comment: first line, then binding name. Both functions are on line 1, so the present expectation of `g` before `f` would also hold if names really did outrank lines. A new name alone would remove the false claim but leave the order of the two keys untested here.

I therefore add a function `h` on line 2, bound as `Early`. The letter E is byte 0x45, below U at 0x55 and l at 0x6C. If binding names ranked first, the result would be `h`, `g`, `f`; under the documented rule it is `g`, `f`, `h`. I bind `Early` first, so binding order cannot produce the expected list by accident. The new name, `EqualLinesSortBindingNamesByCodePoint`, says what the test shows.

The third case is the package test, `RegisteredPackageOrdersByDepthThenLastPartThenLine`. The submodules `pkg.plugins.first_mod` and `pkg.plugins.second_mod` differ only in their last part, so comparing complete dotted names gives the same order as comparing last parts. I could add more registered packages at the top of the file, but the checks there are sensitive to source lines. A small module built by hand is simpler, and a comment in the package test can point to it.

For that I choose `solo.a.zed` on line 1, `solo.b.core` on line 2 and `solo.zoo` on line 3, with functions `in_a`, `in_b` and `shallow`. Comparing depth and then whole names would give `shallow`, `in_a`, `in_b`, because `solo.a.zed` precedes `solo.b.core`. Comparing depth and then last parts gives `shallow`, `in_b`, `in_a`, because `core` precedes `zed`. The part `zoo` sorts after both of the others, so `shallow` can only lead because of its depth. The expected list is also the exact reverse of the binding order, the lines and the binding names, which means that none of those can stand in for the intended keys.

These inputs need functions whose defining module differs from the module that binds them. `define` always records the module itself as the definer, so I want a short fixture helper that builds a `PluginFunction` with a chosen defining module and binds it under its own name. The fixture's comment currently says that the functions are defined in `solo` too, which makes the module own them. That stops being true for `elsewhere`, so the comment has to distinguish functions of `solo` and its submodules from those of any other module.

The last case is `FunctionsHaveTheirLineOthersMinusOne`. "Others" is represented only by the text `constant`, yet a `BindingValue` can also hold a module, which is a separate alternative of the variant. The header promises -1 for anything that is not a function, so a bound module must give -1 as well. The header also declares an overload that takes a `PluginFunction` directly. Checking it with the same two functions should give 12 and -1, which guards against the two overloads drifting apart.

Everything here uses types that the tests already build, so no new include is needed. The existing expectations remain or become stricter: the throwing filter still has to let its `std::runtime_error` through, and `g` still comes before `f`. Except for the filter order, which I infer from the existing test name, the new expectations follow from the rules in the header. If one of them fails, I should look at the implementation before touching the expected list.

@@ -111,11 +111,19 @@
     EXPECT_EQ(linenumber_of_member(BindingValue(with_line)), 12);
     EXPECT_EQ(linenumber_of_member(BindingValue(without_line)), -1);
     EXPECT_EQ(linenumber_of_member(BindingValue(Value("constant"))), -1);
+    // A module can be bound as well, and it has no line either.
+    const auto submodule = std::make_shared<PluginModule>("m.sub", "sub.cpp");
+    EXPECT_EQ(linenumber_of_member(BindingValue(submodule)), -1);
+    // The overload for a function itself agrees with the one for a bound value.
+    EXPECT_EQ(linenumber_of_member(*with_line), 12);
+    EXPECT_EQ(linenumber_of_member(*without_line), -1);
 }
 
 TEST(FindFunctions, RegisteredPackageOrdersByDepthThenLastPartThenLine) {
     // zeta, alpha and greet have depth 2, r and s depth 3; alpha after zeta shows that the line
-    // decides before the name.
+    // decides before the name. first_mod and second_mod differ in their last part only, so comparing
+    // whole module names would give the same list; LastNamePartOutranksTheRestOfTheModuleName tells
+    // the two apart.
     const auto found = find_functions(*pkg_plugins::plugin_module(), is_public);
     // The package's own checks in source order, then first_mod's r, then second_mod's s; the imported
     // command_output is left out although public, and so is the private helper.
@@ -155,8 +163,14 @@
 
 class FindFunctionsModule : public testing::Test {
   protected:
-    // The fixture is built anew for each test, so bindings do not carry over. The functions are
-    // defined in solo too, which makes the module own them.
+    // Binds a function under its own name, as define does, but with a defining module of the test's
+    // choice.
+    void bind_from(const std::string& defining_module, const std::string& name, int line) {
+        module->bind(name, std::make_shared<PluginFunction>(name, defining_module, line, returns(1)));
+    }
+
+    // The fixture is built anew for each test, so bindings do not carry over. The module owns the
+    // functions defined in solo or in a submodule such as solo.zoo, and those of no other module.
     std::shared_ptr<PluginModule> module = std::make_shared<PluginModule>("solo", "solo.cpp");
 };
 
@@ -183,14 +197,27 @@
               (std::vector<std::string>{"nowhere", "early", "a", "b", "late"}));
 }
 
-TEST_F(FindFunctionsModule, BindingNamesSortByCodePointBeforeLines) {
+TEST_F(FindFunctionsModule, EqualLinesSortBindingNamesByCodePoint) {
     // Equal lines: the binding name decides, and upper case comes before lower case.
     const auto f = std::make_shared<PluginFunction>("f", "solo", 1, returns(1));
     const auto g = std::make_shared<PluginFunction>("g", "solo", 1, returns(1));
+    const auto h = std::make_shared<PluginFunction>("h", "solo", 2, returns(1));
+    module->bind("Early", h);
     module->bind("lower", f);
     module->bind("Upper", g);
-    // U is byte 0x55 and l is 0x6C, so Upper and its function g come first.
-    EXPECT_EQ(names_of(find_functions(*module)), (std::vector<std::string>{"g", "f"}));
+    // U is byte 0x55 and l is 0x6C, so Upper and its function g come before f. E is 0x45, the lowest
+    // of the three, yet h comes last: it is on line 2, and the line outranks the binding name.
+    EXPECT_EQ(names_of(find_functions(*module)), (std::vector<std::string>{"g", "f", "h"}));
+}
+
+TEST_F(FindFunctionsModule, LastNamePartOutranksTheRestOfTheModuleName) {
+    // Binding order, lines, binding names and whole module names all put in_a before in_b; only the
+    // last parts, core before zed, put in_b first.
+    bind_from("solo.a.zed", "in_a", 1);
+    bind_from("solo.b.core", "in_b", 2);
+    // zoo sorts after both other last parts, so only the smaller depth brings shallow to the front.
+    bind_from("solo.zoo", "shallow", 3);
+    EXPECT_EQ(names_of(find_functions(*module)), (std::vector<std::string>{"shallow", "in_b", "in_a"}));
 }
 
 TEST_F(FindFunctionsModule, ReboundNameKeepsPlaceTakesNewValue) {
@@ -207,12 +234,17 @@
 
 TEST_F(FindFunctionsModule, FilterAskedBeforeOwnershipAndItsFailurePasses) {
     module->define("check", 1, returns(1));
+    // Not owned by solo, so the filter hears of it only when it is asked before ownership.
+    bind_from("elsewhere", "foreign", 2);
     std::vector<std::string> asked;
     find_functions(*module, NameFilter([&asked](std::string_view n) {
         asked.emplace_back(n);
         return false;
     }));
-    EXPECT_EQ(asked, std::vector<std::string>{"check"});
+    EXPECT_EQ(asked, (std::vector<std::string>{"check", "foreign"}));
+    // Passing the filter does not make up for the missing ownership.
+    EXPECT_EQ(names_of(find_functions(*module, NameFilter([](std::string_view) { return true; }))),
+              std::vector<std::string>{"check"});
     EXPECT_THROW(
         find_functions(*module, NameFilter([](std::string_view) -> bool { throw std::runtime_error("x"); })),
         std::runtime_error);
